The seed lookup tables are flat lists of cells, and nothing verifies them. If a cell is dropped, the build still succeeds, later rows shift, and the partial last row silently disappears from column lookups. A mistyped code also passes, although the tables point at each other for carrier kinds, companies, bank agencies and registrations.

We want the build to fail when a table's cells do not divide into whole rows, or when one of these documented references has no matching row in its target table. Column lookups must keep returning the same values and raising the same errors as today.

The seed tables are flat arrays of string views, and a row exists only by convention. The row width comes from counting the names in a table's column list, and fixedColumn steps through the cells by that width. Nothing confirms that the array and the list agree, so the code trusts whoever typed the cells last.

The current loop hides the simplest mistake. Its bound is r + width <= t.cells.size(), and its comment says that this drops any incomplete trailing row. For TRANSPORT, with 24 cells of width 4, r runs from 0 to 20 and the lookup gives 6 values. If the last cell goes missing, 23 cells remain, r stops at 16, and the lookup returns 5 values without complaint. If the missing cell comes from an earlier row, every later row is also shifted by one, so the values themselves are wrong.

The second weakness is that references between tables live only in comments. The comment above kSerieNf says that each company, state and municipal triple matches an INSCRMUNICIP row, and similar sentences cover TRANSPORT kinds and FUNCIONARIO companies. A comment cannot stop a typo. The customer seeding code reads columns such as CDBANCO and CDAGENCIA from CONTCORR, so a bad pair there probably ends up in generated customer data as well.

All the data is already constexpr, and so is kTables. That makes compile time the natural moment for the check: the compiler has every cell, and a broken table can never reach a running seed. A check inside fixedTables or fixedColumn would cost work at run time and would report a mistake only when somebody seeds a database. Typed row structs would catch a wrong cell count too, but FixedTable exposes a flat span of cells, so the rows would have to be flattened again for every consumer.

The check for whole rows is small. rowsComplete takes the number of cells modulo columnCount for each table and requires zero. With the 23-cell TRANSPORT, 23 modulo 4 is 3, so the static assertion fails instead of one carrier vanishing. For this, columnCount only needs to become constexpr, because its body is already a plain loop over characters.

This check has a limit that I accept. If a column name is missing but the cell count still divides by the smaller width, rowsComplete passes. For example, 24 cells divide by 3 as well as by 4. The reference check catches some of those cases, because shifted cells rarely match a target. I therefore word the comment above kTables carefully: it says that a table is rejected when its cells no longer make whole rows, and it does not promise that any wrong list is found.

For the references I want data rather than one handwritten check per pair. Each kReferences entry names a source table, one or more columns and a target table. The columns carry the same names on both sides, so a single list is enough. The entries cover what the comments already state: carrier kinds, the companies of branches, employees, accounts and registrations, the bank and agency pair, and the two registration chains. I leave INSTCOBR banks out, because the banks there are not described as references to another table.

A reference of several columns must match within a single target row. Checking the bank and the agency separately would accept a bank from one agency combined with the number of another. sameCells therefore walks the whole list for one source row and one target row, and returns true only when every named cell agrees. It finds each cell by name, because the order differs between tables: the first kSerieNf row starts "01", "SP01", "SAOPAULO01", while the first kInscrMunicip row starts "01", "SAOPAULO01", "SP01".

The third kSerieNf row makes a good example. It holds "01", "PR01" and "CURITIBA01", which matches the second kInscrMunicip row. If someone types "CURITIBA1" there, today's code compiles and hands the wrong code on. With the new check, referencesResolve compares that row with each INSCRMUNICIP row, finds none that agrees in all three cells, and returns false, so the build stops at the assertion about a missing target.

The checks need to find a table and a column by name, which is exactly what fixedColumn does inline today. Writing that walk a second time would invite the two copies to drift apart, so I move it into findTable and columnIndex and let fixedColumn call both. They throw the same std::logic_error messages as the present code. The order is also kept, because the table is looked up before the column, so an unknown table is still reported first. findTable still takes the first entry with a matching name.

Throwing from a constexpr function is useful here. If a kReferences entry misspells a table or a column, the constant evaluation reaches the throw, and the compiler rejects the assertion as not being a constant expression. A typo in the list of references therefore cannot quietly disable the check. I keep each throw under an if, so the functions plainly have a path that is valid at compile time.

With whole rows guaranteed, the collecting loop in fixedColumn can start at the column's own position and step by the width while r is below the number of cells. For DSSEGMER in "CDSEGMER,DSSEGMER", the position is 1 and the width is 2, so it reads cells 1, 3, 5 and so on, exactly the cells that r + index selects now. For the second TRANSPORT column, r runs from 1 to 21 and still gives 6 values. The result differs only for a table with a partial row, and such a table no longer compiles.

An empty cell stands for null in these tables. The reference check has no exception for it, so an empty code in a listed column would fail unless the target also had an empty one. That is right for the current references, which all carry codes, and an optional reference can get its own rule when one appears. A failing assertion names the broken rule but not the row. I think that is enough for tables this small, since the mistake will be in the rows just touched. The nested comparison is quadratic, but these tables have only a handful of rows, so it should not matter to the build.

The assertions test the data on every build, so tests should pin down the lookup itself. fixedColumn("TRANSPORT", "NRINSJURTRAN") should return 6 values, and the last column of a list should be found as well as the first. An unknown column should throw "no column X in seed table TRANSPORT" for a column called X, and an unknown table should throw "no seed table" followed by its name. To confirm the checks by hand, it is enough to break one cell locally and see the build fail.

@@ -4,10 +4,14 @@
  * array to a table name and column list; fixedTables hands out all of them, and fixedColumn pulls
  * one column by name. Tables refer to each other by code: TRANSPORT's kinds are TIPOTRANSP codes,
  * FILIAL and FUNCIONARIO companies are EMPRESA codes, and each CONTCORR bank and agency pair is an
- * AGENCIA row. Cells starting "cnpj:" are stored short and completed by expandCell.
+ * AGENCIA row. Cells starting "cnpj:" are stored short and completed by expandCell. The static
+ * assertions after kTables check that rows are whole and that the references listed in kReferences
+ * resolve, so a table that breaks either rule does not compile.
  */
 #include "server/seed/fixed_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,7 +87,8 @@
 // origin branch.
 constexpr S kFilial[] = {"0001", "Matriz São Paulo", "01", "0002", "Filial Curitiba",   "01",
                          "0003", "Filial Recife",    "01", "0004", "Fábrica Joinville", "02"};
-// Code and name pairs. Each code is referenced by the fourth cell of a TRANSPORT row.
+// Code and name pairs. The fourth cell of each TRANSPORT row must be one of these codes; see
+// kReferences.
 constexpr S kTipoTransp[] = {"0001", "Rodoviário",  "0002", "Aéreo",
                              "0003", "Ferroviário", "0004", "Aquaviário"};
 // IDTPIJURTRAN, NRINSJURTRAN, NMFANTTRAN, CDTIPTRANS
@@ -129,7 +134,8 @@
                              "00005", "Proprietário",
                              "00006", "Assistente Administrativo",
                              "00007", "Supervisor de Logística"};
-// Three cells per row: employee code, company and name. The company codes are EMPRESA rows.
+// Three cells per row: employee code, company and name. The company codes must be EMPRESA rows; see
+// kReferences.
 constexpr S kFuncionario[] = {"0000000001", "01", "Beatriz Andrade",   "0000000002", "01", "Gustavo Pacheco",
                               "0000000003", "01", "Helena Figueiredo", "0000000004", "02", "Otávio Brandão",
                               "0000000005", "02", "Sônia Magalhães"};
@@ -141,7 +147,8 @@
 constexpr S kOperador[] = {"OPER01", "Maria Silva", "OPER02", "João Pereira",
                            "OPER03", "Ana Souza",   "ADMIN",  "Administrador do Sistema"};
 // Accounts of the demo company at the big banks (CDREDUCONT, CDBANCO, CDAGENCIA, CDCONTCORR, DSCONTCORR,
-// CDEMPRESA)
+// CDEMPRESA). Bank and agency together must be an AGENCIA row, and the company an EMPRESA row; see
+// kReferences.
 constexpr S kContCorr[] = {
     "001",
     "001",
@@ -291,11 +298,11 @@
                              "01", "PR01", "1234567850",   "Filial Curitiba",   "PR", "J",
                              "02", "SC01", "251040852",    "Fábrica Joinville", "SC", "J"};
 // Four cells per row: company, municipal registration, state registration and number. Each company
-// and state registration pair matches an INSCRESTAD row.
+// and state registration pair must match an INSCRESTAD row; see kReferences.
 constexpr S kInscrMunicip[] = {"01",   "SAOPAULO01", "SP01", "12345678",    "01",   "CURITIBA01",
                                "PR01", "87654321",   "02",   "JOINVILLE01", "SC01", "11223344"};
-// Five cells per row. Each company, state and municipal triple matches an INSCRMUNICIP row. SP01
-// has two series, "00001" and "00002".
+// Five cells per row. Each company, state and municipal triple must match an INSCRMUNICIP row; see
+// kReferences. SP01 has two series, "00001" and "00002".
 constexpr S kSerieNf[] = {"01", "SP01", "SAOPAULO01",  "00001", "Série 1 São Paulo",
                           "01", "SP01", "SAOPAULO01",  "00002", "Série 2 São Paulo",
                           "01", "PR01", "CURITIBA01",  "00001", "Série 1 Curitiba",
@@ -303,9 +310,10 @@
 // Two cells per row, one row for each company code in EMPRESA.
 constexpr S kParamFiscal[] = {"01", "S", "02", "S"};
 
-// Each column list must name exactly as many columns as its array's row width. fixedColumn derives
-// the width from the list, so a missing or extra name shifts every row. A lookup scans in this
-// order and stops at the first matching name.
+// Each column list must name exactly as many columns as its array's row width. The width is derived
+// from the list, so a missing or extra name shifts every row. rowsComplete rejects the table when
+// its cells then no longer make whole rows. Columns that hold another table's codes belong in
+// kReferences too. A lookup scans in this order and stops at the first matching name.
 constexpr FixedTable kTables[] = {
     {"VENDEDOR", "CDVENDEDOR,NMRAZSOCVEN", kVendedor},
     {"SEGMERCADO", "CDSEGMER,DSSEGMER", kSegMercado},
@@ -346,13 +354,102 @@
 
 // Counts commas plus one, so "CDSEGMER,DSSEGMER" gives 2. An empty list still counts as 1, so the
 // width is never zero and fixedColumn's row step always advances.
-std::size_t columnCount(std::string_view columns) {
+constexpr std::size_t columnCount(std::string_view columns) {
     std::size_t n = 1;
     for (char c : columns)
         n += c == ',' ? 1 : 0;
     return n;
 }
 
+// The table of that name. Throws when there is none, which in a static assertion stops the build.
+constexpr const FixedTable& findTable(std::string_view table) {
+    std::size_t i = 0;
+    while (i < std::size(kTables) && kTables[i].table != table)
+        ++i;
+    if (i == std::size(kTables))
+        throw std::logic_error("no seed table " + std::string(table));
+    return kTables[i];
+}
+
+// The position of a column within the table's rows. For DSSEGMER in "CDSEGMER,DSSEGMER" it is 1.
+// Throws when the table has no such column.
+constexpr std::size_t columnIndex(const FixedTable& t, std::string_view column) {
+    std::size_t index = 0, start = 0;
+    for (;;) {
+        // For the last name, find returns npos. comma - start is then larger than what is left, and
+        // substr clamps to the end.
+        const auto comma = t.columns.find(',', start);
+        if (t.columns.substr(start, comma - start) == column)
+            return index;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("no column " + std::string(column) + " in seed table " +
+                                   std::string(t.table));
+        start = comma + 1;
+        ++index;
+    }
+}
+
+// For each row of table, some single row of target must hold the same cells in these columns. The
+// columns have the same names in both tables, though not always the same positions.
+struct Reference {
+    std::string_view table;
+    std::string_view columns; // comma-separated
+    std::string_view target;
+};
+
+constexpr Reference kReferences[] = {
+    {"TRANSPORT", "CDTIPTRANS", "TIPOTRANSP"},
+    {"FILIAL", "CDEMPRESA", "EMPRESA"},
+    {"FUNCIONARIO", "CDEMPRESA", "EMPRESA"},
+    {"CONTCORR", "CDBANCO,CDAGENCIA", "AGENCIA"},
+    {"CONTCORR", "CDEMPRESA", "EMPRESA"},
+    {"INSCRESTAD", "CDEMPRESA", "EMPRESA"},
+    {"INSCRMUNICIP", "CDEMPRESA,CDINSCESTA", "INSCRESTAD"},
+    {"SERIENF", "CDEMPRESA,CDINSCESTA,CDINSCMUNI", "INSCRMUNICIP"},
+    {"PARAMFISCAL", "CDEMPRESA", "EMPRESA"},
+};
+
+// Whether the row of s starting at cell a and the row of t starting at cell b agree in all the
+// named columns.
+constexpr bool sameCells(const FixedTable& s, std::size_t a, const FixedTable& t, std::size_t b,
+                         std::string_view columns) {
+    for (;;) {
+        const auto comma = columns.find(',');
+        const std::string_view name = columns.substr(0, comma);
+        if (s.cells[a + columnIndex(s, name)] != t.cells[b + columnIndex(t, name)])
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool rowsComplete() {
+    for (const auto& t : kTables)
+        if (t.cells.size() % columnCount(t.columns) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool referencesResolve() {
+    for (const auto& ref : kReferences) {
+        const FixedTable& s = findTable(ref.table);
+        const FixedTable& t = findTable(ref.target);
+        const std::size_t sWidth = columnCount(s.columns), tWidth = columnCount(t.columns);
+        for (std::size_t a = 0; a < s.cells.size(); a += sWidth) {
+            std::size_t b = 0;
+            while (b < t.cells.size() && !sameCells(s, a, t, b, ref.columns))
+                b += tWidth;
+            if (b >= t.cells.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "the cells of a seed table do not divide into whole rows");
+static_assert(referencesResolve(), "a seed row refers to a row that its target table does not have");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the whole run.
@@ -360,40 +457,18 @@
     return kTables;
 }
 
-// Finds the table by a linear scan on its name. It then walks the comma-separated names to get the
-// column's position, and collects that cell from every complete row.
+// Collects the column's cell from every row. An unknown table or column throws from the helpers.
 std::vector<std::string_view> fixedColumn(std::string_view table, std::string_view column) {
-    for (const auto& t : kTables) {
-        if (t.table != table)
-            continue;
-        const std::size_t width = columnCount(t.columns);
-        std::size_t index = 0, start = 0;
-        for (;;) {
-            // For the last name, find returns npos. comma - start is then larger than what is
-            // left, and substr clamps to the end. For example, when looking up DSSEGMER in
-            // "CDSEGMER,DSSEGMER", the first pass compares "CDSEGMER", sets start to 9 and index
-            // to 1. The second pass compares "DSSEGMER" and stops with index 1.
-            const auto comma = t.columns.find(',', start);
-            if (t.columns.substr(start, comma - start) == column)
-                break;
-            // The test comes after the comparison, so the last name is checked before a missing
-            // column is reported.
-            if (comma == std::string_view::npos)
-                throw std::logic_error("no column " + std::string(column) + " in seed table " +
-                                       std::string(table));
-            start = comma + 1;
-            ++index;
-        }
-        std::vector<std::string_view> out;
-        // r steps by the row width. The bound r + width <= size drops any incomplete trailing row.
-        // For TRANSPORT's 24 cells of width 4, r runs 0, 4 and so on up to 20, giving 6 values.
-        // The views point into static arrays, so they outlive the returned vector.
-        for (std::size_t r = 0; r + width <= t.cells.size(); r += width)
-            out.push_back(t.cells[r + index]);
-        return out;
-    }
-    // Reached only when no kTables entry carries the requested name.
-    throw std::logic_error("no seed table " + std::string(table));
+    const FixedTable& t = findTable(table);
+    const std::size_t width = columnCount(t.columns);
+    std::vector<std::string_view> out;
+    // r starts at the column's cell in the first row and steps by the row width; rowsComplete
+    // guarantees whole rows. For the second of TRANSPORT's 4 columns, r runs 1, 5 and so on up to
+    // 21 in 24 cells, giving 6 values. The views point into static arrays, so they outlive the
+    // returned vector.
+    for (std::size_t r = columnIndex(t, column); r < t.cells.size(); r += width)
+        out.push_back(t.cells[r]);
+    return out;
 }
 
 } // namespace vq::seed
